The usage-error language test varies only LANG, so a mistake in how LC_ALL and LC_MESSAGES are ranked would go unnoticed there. Cover that LC_MESSAGES overrides LANG and that LC_ALL overrides both, in German and in English, because users commonly mix these variables.

The `run` helper in this test passes two variables to the program: `ORBISTO_HOME` and `LANG`. Its signature takes only the arguments and one `lang` string, so a run in which the locale variables disagree cannot be expressed. The usual POSIX order puts `LC_ALL` first, then `LC_MESSAGES`, then `LANG`. If the program read only `LANG`, or read the three in the wrong order, the checks built on this helper would still pass.

I give `run` a third parameter, `env`, which defaults to an empty list and to which the helper appends `ORBISTO_HOME` and `LANG`. The existing two-argument calls therefore still pass the same two variables. A separate helper just for the ranking would repeat the binary and the home directory, so extending this one is simpler. `run_program` already accepts a list of environment pairs, so nothing outside the test has to change.

The new checks must run before the settings file is written, because `language=0` or `language=1` would decide the language and hide the locale. They also need both directions. If only German were expected to win, a program that always answered in German would pass, and the same holds for English. In the `LC_ALL` runs, `LC_MESSAGES` and `LANG` both hold the losing locale, so only `LC_ALL` can produce the expected text. The `LC_MESSAGES` runs leave `LC_ALL` unset, so they assume that none is inherited from the caller's environment. The runs that set only `LANG` already make that assumption.

Today `run({"find", "--bogus"}, "en_US.UTF-8")` can only ask what an English `LANG` gives. With `LC_MESSAGES` set to `de_DE.UTF-8` beside that same `LANG`, the error must contain "unbekannte Option". With `LC_ALL` set to `en_US.UTF-8` and the other two set to `de_DE.UTF-8`, it must contain "unknown option". I expect the program to follow this order already, so these checks pin existing behaviour.

@@ -17,8 +17,10 @@
 
 TEST(CommandLanguage, UsageErrorsFollowTheLocaleUnlessTheSettingsChoose) {
     test::TempDir home;
-    const auto run = [&](const std::vector<std::string>& args, const char* lang) {
-        return run_program(ORBISTO_BINARY, args, {{"ORBISTO_HOME", home.path()}, {"LANG", lang}});
+    const auto run = [&](const std::vector<std::string>& args, const char* lang, Env env = {}) {
+        env.emplace_back("ORBISTO_HOME", home.path());
+        env.emplace_back("LANG", lang);
+        return run_program(ORBISTO_BINARY, args, env);
     };
     struct Case {
         std::vector<std::string> args;
@@ -42,6 +44,24 @@
         EXPECT_EQ(en.status, 2);
         EXPECT_NE(de.err.find(c.de), std::string::npos) << de.err;
         EXPECT_NE(en.err.find(c.en), std::string::npos) << en.err;
+    }
+    // LC_MESSAGES wins over LANG, and LC_ALL over both.
+    struct Ranking {
+        const char* winner;
+        const char* loser;
+        const char* text;
+    };
+    const Ranking rankings[] = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "unbekannte Option"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "unknown option"},
+    };
+    for (const Ranking& c : rankings) {
+        SCOPED_TRACE(c.winner);
+        const auto messages = run({"find", "--bogus"}, c.loser, {{"LC_MESSAGES", c.winner}});
+        const auto all = run({"find", "--bogus"}, c.loser,
+                             {{"LC_ALL", c.winner}, {"LC_MESSAGES", c.loser}});
+        EXPECT_NE(messages.err.find(c.text), std::string::npos) << messages.err;
+        EXPECT_NE(all.err.find(c.text), std::string::npos) << all.err;
     }
     // A settings file that names the language wins over the locale.
     home.write("orbisto.INI", "[Optionen]\r\nlanguage=0\r\n");
